When appending, inserting or removing a row, or recomputing running totals, fails part-way, LedgerTable can be left damaged. A total that leaves Money's range throws after some rows are already rewritten, and the row observer is not told. A failed append can leave the kind and value vectors at different lengths. A refused row number still uses up the beforeNextChange() callback.

We want these operations either to complete or to leave the cells as they were, with the callback still pending. The callback should also stay pending when runningTotal() has no row to rewrite. Successful calls must give the same results and notifications.

The table keeps a cell in two parallel vectors, kinds_ and values_, and finds it by row and column arithmetic. That only works while both vectors hold the same whole number of rows. The mutators mix work that can throw with writes to those vectors, so an exception in the middle leaves whatever has been written so far.

The case that needs no memory shortage is runningTotal(). It adds each amount with Money's operator+=, which throws std::overflow_error when the sum leaves the signed 64-bit range, and it stores each total before it moves to the next row. The comment in Money says that such an error ends the operation before anything is written, and this loop does not keep that promise.

Take four rows with amounts of -500, 500, 400 and 100 trillion yen and totals of -500, 0, 400 and 500 trillion. Money holds a little over 922 trillion yen. After row 1 is removed, runningTotal() from row 1 writes 500 and then 900 trillion, and throws at 1000 trillion. The three remaining totals then read 500, 900 and 500 trillion: two are new and one is old. The ValuesChanged notification is skipped as well, so a view can go on showing totals that the table no longer holds.

This matters to the row deletion code, which calls removeRow(), insertRow() with the removed row, and runningTotal(). It probably puts the row back when something fails, but I have not checked that path. If it does, insertRow() restores only that one row, so the half-written totals below it stay wrong. If the totals are untouched on failure, putting the row back gives -500, 0, 400 and 500 trillion again.

append() has a quieter version of the same fault. For a text cell it pushes the kind and then calls textIndex(), which may allocate. If that allocation fails at the third cell of a row, kinds_ has gained three entries and values_ two, while rows_ has not moved. Every later append then lands at a shifted position, and a kind is paired with another cell's value. insertRow() already collects its cells in local vectors, but it inserts into kinds_ first and then values_, so a failed growth of the second vector also leaves the two out of step.

textIndex() has its own gap. It adds the text to the map and then pushes the key's pointer onto texts_. Suppose texts_ holds three entries and that push_back fails for a new text A. The map then says that A has index 3, while texts_ still has three entries. The next new text B also gets index 3, and from then on a cell that holds A shows B.

The last part is the one-shot callback. removeRow(), insertRow() and runningTotal() call aboutToChange() before at() has checked the row. On a table with three records, insertRow(5, row) runs and clears the callback, and then at() throws out_of_range. Nothing has changed, yet whoever asked to be told before the next change has lost the notice.

I order each of these operations in the same way. Everything that can throw comes first: row and column checks, interning, summing and making room in the vectors. Then aboutToChange() runs while the old cells are still in place. Then the cells are written, with nothing left to fail, and changed() reports. With that order, the insertRow(5, row) call above throws the same out_of_range from at(), but the callback is still waiting.

The alternative is to keep writing in place and undo on failure. For append() that would only mean cutting both vectors back, but runningTotal() would have to save the old kind and value of each total cell, because a total cell becomes an amount whatever it held before. It would also run the callback for a change that never happens. Computing the new totals into a separate vector costs one 64-bit integer per row and needs no undo path. Walking the column twice, once only to check, would save that vector, but the summing rule would then be written twice.

Room in the vectors needs some care. Calling reserve() with the exact size for each appended row would probably reallocate on every append, which makes a long series of appends quadratic. The helper therefore at least doubles the capacity when it has to grow, so appending stays amortized. Once the capacity is there, inserting these plain enum and integer values only moves and copies elements. texts_ gets the same treatment before the map takes a new text, so both containers accept it or neither does.

append() now builds its row in two small local vectors, as insertRow() already does, which costs two short allocations per call. Bulk loading through appendTimedRows() uses appendValues() and does not pass through here, so I accept that cost. Texts interned for a row that then fails stay in the pool. They are whole entries with valid indices, no cell refers to them, and the next use of the same text finds them.

Some behaviour at the edges has to hold. insertRow() at rowCount() remains an append and reports RowAppended, and append() runs the callback itself, so the separate call before it can go. runningTotal() from one row past the end still returns the total of the last record. It rewrites nothing in that case, so it now leaves the callback pending, which matches the header's wording that the callback runs just before the cells next change. If the amount and total columns are the same, each row's amount is still read before that row's total is written.

Exceptions from outside code are a separate matter. If the callback itself throws, it has been used up, but no cell has been written yet. If the row observer throws, the change it was being told about is already complete, and I do not try to take it back. The comment at the top of the file says that every mutator calls aboutToChange() first, which stops being true, so it has to describe the new order.

The tests should pin the trillion-yen case: runningTotal() throws std::overflow_error, the totals still read 0, 400 and 500 trillion, the observer gets no ValuesChanged, and the callback has not run. A normal run should pin the success path: amounts of 100, 200 and 300 from row 1 give totals of 100, 300 and 600, a return value of 600 and one notification. removeRow() and insertRow() with a row that does not exist should throw out_of_range, and the next valid change should then run the callback once, with the old cells still readable. The allocation failures need a failing allocator hook to reproduce, so I would rely on the order of the steps there.

@@ -2,8 +2,12 @@
  * Keeps a ledger's cells as two parallel row-major vectors, a kind and an int64 value per cell,
  * with each distinct text interned once and referred to by index, and makes a cell's shown text
  * only when asked. Record rows are 1-based and checked by at(), which throws out_of_range through
- * noCell(). Every mutator first calls aboutToChange(), so a one-shot beforeNextChange() callback
- * sees the cells as they were, then reports through changed(). changed() tells the single row
+ * noCell(). A change made to the cells in this file takes three steps. What may throw comes first:
+ * rows are checked, texts interned, totals summed and room made in the vectors. Then
+ * aboutToChange() lets a one-shot beforeNextChange() callback see the cells as they were. Last the
+ * cells are written, which can no longer fail, and changed() reports it. A change that fails in the
+ * first step so leaves the cells as they were, the callback still waiting and the row observer
+ * untold. changed() tells the single row
  * observer nothing between beginLoad() and endLoad(), which sends one Reset instead.
  */
 #include "ui/ledgertable.h"
@@ -13,10 +17,59 @@
 
 namespace zm {
 
+namespace {
+
+// One row as the table keeps it, made complete before the table itself is touched. Cells that are
+// not filled in stay empty.
+struct StoredRow {
+    explicit StoredRow(std::size_t width)
+        : kinds(width, Cell::Kind::Empty), values(width, 0) {}
+
+    std::vector<Cell::Kind> kinds;
+    std::vector<std::int64_t> values;
+};
+
+// Room for `more` elements, so that adding them cannot fail. The capacity at least doubles when it
+// grows: reserving the exact size for each row would move the whole ledger every time.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t more) {
+    const std::size_t needed = v.size() + more;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Puts the row's cells before cell index `first` of both vectors. With makeRoom() called for both
+// beforehand this only moves and copies plain values, so the two cannot get out of step.
+void putRow(std::vector<Cell::Kind>& kinds, std::vector<std::int64_t>& values, std::size_t first,
+            const StoredRow& row) {
+    const auto offset = static_cast<std::ptrdiff_t>(first);
+    kinds.insert(kinds.begin() + offset, row.kinds.begin(), row.kinds.end());
+    values.insert(values.begin() + offset, row.values.begin(), row.values.end());
+}
+
+// The raw running sums of one column on top of `running`, one per row, from the row of cell index
+// `a` down. Only reads the cells: a sum beyond Money's range throws overflow_error while the table
+// still holds its old totals.
+std::vector<std::int64_t> runningSums(const std::vector<Cell::Kind>& kinds,
+                                      const std::vector<std::int64_t>& values, std::size_t a,
+                                      std::size_t stride, Money running) {
+    std::vector<std::int64_t> sums;
+    // Rounded up: the last row has fewer than `stride` cells from its amount on.
+    sums.reserve((values.size() - a + stride - 1) / stride);
+    for (; a < values.size(); a += stride) {
+        // A cell that is not an amount adds nothing, but its row still gets a total.
+        if (kinds[a] == Cell::Kind::Amount) running += Money::fromRaw(values[a]);
+        sums.push_back(running.raw());
+    }
+    return sums;
+}
+
+}  // namespace
+
 Cell::Cell(Date d) : kind_(Kind::Day), raw_(dayNumber(d)) {}
 
 // Runs the before-change callback while the old cells still exist; clears the interned texts too,
-// so text indices restart at 0, and sends a single Reset.
+// so text indices restart at 0, and sends a single Reset. After the callback it only moves and
+// clears, so the table is never left half reset.
 void LedgerTable::reset(std::vector<Column> columns) {
     aboutToChange();
     columns_ = std::move(columns);
@@ -129,6 +182,9 @@
 }
 
 std::int64_t LedgerTable::textIndex(const std::string& text) {
+    // Room for the pointer comes first. If push_back() failed after the map had taken the text, the
+    // text would have an index that texts_ lacks, and the next new text would get the same one.
+    makeRoom(texts_, 1);
     const auto next = static_cast<std::int64_t>(texts_.size());
     // A text already seen keeps its first index; a new one gets the next. The stored pointer is to
     // the map's own key, which unordered_map keeps in place across rehashing.
@@ -140,18 +196,19 @@
 // Cells past the columns are dropped, missing ones are empty.
 template <class It>
 void LedgerTable::append(It first, It last) {
-    aboutToChange();
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        if (first == last) {
-            kinds_.push_back(Cell::Kind::Empty);
-            values_.push_back(0);
-            continue;
-        }
-        const Cell& cell = *first++;
-        kinds_.push_back(cell.kind_);
-        // Texts are interned here; every other kind keeps its raw value as given.
-        values_.push_back(cell.kind_ == Cell::Kind::Text ? textIndex(cell.text_) : cell.raw_);
-    }
+    const std::size_t width = columns_.size();
+    StoredRow stored(width);
+    for (std::size_t c = 0; c < width && first != last; ++c, ++first) {
+        const Cell& cell = *first;
+        stored.kinds[c] = cell.kind_;
+        // Texts are interned here; every other kind keeps its raw value as given. A text interned
+        // for a row that then fails stays in the pool, where no cell refers to it.
+        stored.values[c] = cell.kind_ == Cell::Kind::Text ? textIndex(cell.text_) : cell.raw_;
+    }
+    makeRoom(kinds_, width);
+    makeRoom(values_, width);
+    aboutToChange();
+    putRow(kinds_, values_, kinds_.size(), stored);
     ++rows_;
     changed(Change::RowAppended, rowCount() - 1);
 }
@@ -165,9 +222,11 @@
 }
 
 void LedgerTable::removeRow(int r) {
-    aboutToChange();
+    // Checked before the callback runs: a row that does not exist is refused with the callback
+    // still waiting. Erasing plain values afterwards allocates nothing and cannot fail.
     const auto first = static_cast<std::ptrdiff_t>(at(r, 0));
     const auto width = static_cast<std::ptrdiff_t>(columns_.size());
+    aboutToChange();
     kinds_.erase(kinds_.begin() + first, kinds_.begin() + first + width);
     values_.erase(values_.begin() + first, values_.begin() + first + width);
     --rows_;
@@ -200,23 +259,25 @@
 }
 
 void LedgerTable::insertRow(int r, const Row& row) {
-    aboutToChange();
-    // Inserting at rowCount() is an append; the callback has already run once and been cleared, so
-    // append's own aboutToChange() does nothing.
+    // Inserting at rowCount() is an append, which runs the callback itself.
     if (r == rowCount()) {
         appendRow(row);
         return;
     }
-    const auto first = static_cast<std::ptrdiff_t>(at(r, 0));
-    std::vector<Cell::Kind> kinds(columns_.size(), Cell::Kind::Empty);
-    std::vector<std::int64_t> values(columns_.size(), 0);
+    // Any other row must exist; at() refuses it before the callback runs.
+    const std::size_t first = at(r, 0);
+    const std::size_t width = columns_.size();
+    StoredRow stored(width);
     // As in append(): cells past the columns are dropped and missing ones stay empty.
-    for (std::size_t c = 0; c < columns_.size() && c < row.size(); ++c) {
-        kinds[c] = row[c].kind_;
-        values[c] = row[c].kind_ == Cell::Kind::Text ? textIndex(row[c].text_) : row[c].raw_;
-    }
-    kinds_.insert(kinds_.begin() + first, kinds.begin(), kinds.end());
-    values_.insert(values_.begin() + first, values.begin(), values.end());
+    for (std::size_t c = 0; c < width && c < row.size(); ++c) {
+        const Cell& cell = row[c];
+        stored.kinds[c] = cell.kind_;
+        stored.values[c] = cell.kind_ == Cell::Kind::Text ? textIndex(cell.text_) : cell.raw_;
+    }
+    makeRoom(kinds_, width);
+    makeRoom(values_, width);
+    aboutToChange();
+    putRow(kinds_, values_, first, stored);
     ++rows_;
     changed(Change::RowInserted, r);
 }
@@ -231,25 +292,30 @@
 }
 
 Money LedgerTable::runningTotal(int amount, int total, int from) {
-    aboutToChange();
     // Starts from the total of the row above; value() gives 0 when that cell is not an amount.
-    Money running = from > 1 ? value(from - 1, total) : Money();
-    if (from > rows_) return running;
+    const Money above = from > 1 ? value(from - 1, total) : Money();
+    // No row to rewrite: no cell changes, so the callback goes on waiting.
+    if (from > rows_) return above;
     // Row after row by the table's stride: the cells of the first row checked
     // stand for the rest.
     const std::size_t stride = columns_.size();
-    // at() checks `from` and both columns once; the walk then stops when the total index passes
-    // the last cell. Amounts 100, 200 and 300 from row 1 leave totals 100, 300 and 600 and return
+    // at() checks `from` and both columns once.
+    const std::size_t a = at(from, amount);
+    std::size_t t = at(from, total);
+    // Every sum is made before the first is written, so one beyond Money's range leaves all the
+    // old totals. Amounts 100, 200 and 300 from row 1 leave totals 100, 300 and 600 and return
     // 600.
-    for (std::size_t a = at(from, amount), t = at(from, total); t < values_.size();
-         a += stride, t += stride) {
-        if (kinds_[a] == Cell::Kind::Amount) running += Money::fromRaw(values_[a]);
+    const std::vector<std::int64_t> sums = runningSums(kinds_, values_, a, stride, above);
+    aboutToChange();
+    for (const std::int64_t sum : sums) {
         // The total cell becomes an amount whatever it held before.
         kinds_[t] = Cell::Kind::Amount;
-        values_[t] = running.raw();
-    }
-    if (from <= rows_) changed(Change::ValuesChanged, from);
-    return running;
+        values_[t] = sum;
+        t += stride;
+    }
+    changed(Change::ValuesChanged, from);
+    // Never empty here: row `from` exists and has a sum.
+    return Money::fromRaw(sums.back());
 }
 
 void LedgerTable::beginLoad() {
@@ -316,6 +382,8 @@
     rowObserver_ = std::move(observer);
 }
 
+// Called only once the table is whole again, so an observer that throws leaves a finished change
+// behind it, not half of one.
 void LedgerTable::changed(Change c, int row) {
     if (loading_ || !rowObserver_) return;
     rowObserver_(c, row);
